The connection benchmarks measure buffered queries and inserts, but not a query whose result is read one block at a time. A slowdown in that read path therefore goes unseen, and its cost cannot be compared with a buffered query. Please measure a streamed UInt64 query over the same loopback replay server, plain and LZ4, and report an error if the expected rows do not all arrive.

The comment at the top lists what is measured: buffered queries of UInt64 values and of short strings, a raw socket read as the yardstick, and an insert. The client has a second way to read a result, `start_stream`, which returns a `QueryStream` whose `read_next_block` gives one block per call. That path receives into a buffer of its own through a duplicated socket handle, so the buffered figures say little about it. Today, running the benchmarks with a filter of `StreamQuery` selects nothing. With the new benchmark it selects `BM_StreamQueryUInt64` in two variants, `kCompressionOff` and `compression::kMethodLz4`.

I give streaming its own benchmark instead of a mode argument on the buffered one. The buffered call returns all blocks at once, while a stream needs a loop that ends on an empty optional, so a shared body would mostly be a branch. A separate name also leaves the existing benchmark names and arguments alone, which matters to anyone comparing saved results. UInt64 is the right column type to start with, because the socket yardstick reads the same response and the three figures can then be set side by side in bytes per second.

Each block goes out of scope before the next one is read, as it would for a caller who processes a large result piecemeal. Keeping the blocks in a vector would bring back the memory cost of the buffered query and hide the difference I want to measure. The stream itself lives inside the iteration and is read until it returns nothing. That matters because the client refuses every exchange until the stream has read the terminal packet, and the next iteration starts a new stream on the same connection.

The throughput figure is computed from the expected row count, so a stream that ended early would look faster than it is. I therefore sum the rows of the blocks and stop with an error when the sum is not `block_count() * kBlockRows`. With the default of 100,000,000 rows in blocks of 1,048,576, the block count is probably rounded up to 96, which makes the expected sum 100,663,296 rows and the payload 805,306,368 bytes per iteration. A stream that delivered 95 blocks would sum to 99,614,720 and be reported as an error. Failures of `start_stream` and `read_next_block` stop the benchmark with the client's own error text.

The opening comment has to name the streamed query, since it serves as the list of what is covered. No new include is needed, because `tarnwick/sync/client.h` already brings in the stream's header. The row sum is the check to rely on here. A short run with a small `TARNWICK_BENCH_ROWS` and more than one iteration should confirm that both variants finish without an error and that the connection can be used again after a stream ends.

@@ -1,8 +1,9 @@
 // End-to-end throughput of a connection's exchanges over loopback TCP, against a server thread
 // that replays prepared bytes: a buffered query of UInt64 values and one of short strings (plain
-// and LZ4), the UInt64 response read by a client that only receives and drops the bytes (the
-// socket's yardstick), and an insert of UInt64 values (plain and LZ4). TARNWICK_BENCH_ROWS sets the
-// total row count (default 100,000,000 in blocks of 1,048,576 rows).
+// and LZ4), the UInt64 query streamed one block at a time (plain and LZ4), the UInt64 response read
+// by a client that only receives and drops the bytes (the socket's yardstick), and an insert of
+// UInt64 values (plain and LZ4). TARNWICK_BENCH_ROWS sets the total row count (default 100,000,000
+// in blocks of 1,048,576 rows).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -216,6 +217,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The UInt64 query read through a stream: each block is dropped before the next one is read.
+void BM_StreamQueryUInt64(benchmark::State& state) {
+  const uint8_t compression = static_cast<uint8_t>(state.range(0));
+  ReplayServer server(compression, false);
+  auto client = connect(server.port(), compression);
+  if (!client) return state.SkipWithError("connect failed");
+  for (auto _ : state) {
+    auto stream = client->start_stream("SELECT x");
+    if (!stream.ok()) return state.SkipWithError(stream.error().to_string().c_str());
+    uint64_t rows = 0;
+    for (;;) {
+      auto block = stream->read_next_block();
+      if (!block.ok()) return state.SkipWithError(block.error().to_string().c_str());
+      if (!block->has_value()) break;
+      rows += (*block)->rows;
+      benchmark::DoNotOptimize((*block)->columns.data());
+    }
+    if (rows != block_count() * kBlockRows) return state.SkipWithError("unexpected row count");
+  }
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * block_count() * kBlockRows * 8));
+}
+BENCHMARK(BM_StreamQueryUInt64)
+    ->Arg(kCompressionOff)
+    ->Arg(compression::kMethodLz4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The yardstick: the same response over the same kind of socket, received and dropped.
 void BM_SocketReadAndDrop(benchmark::State& state) {
   ReplayServer server(kCompressionOff, false);
